The floating-point tests never call `fp::check` directly, although it promises to stop infinities and NaNs with the user's messages and to return any other value. Please add cases for both halves of that promise. Infinities of either sign must give the overflow message, and a NaN must give the invalid-operation message. Finite long doubles, up to the limits of the type, must come back unchanged. Also cover a product too large for a double that passes through `fp::check` and is then stored. Without this, a mistake in the helper could go unnoticed. The existing cases stay as they are.

`fp::check` is the plainest of the checked helpers: it throws "Floating point overflow" for an infinity, throws "Invalid floating point operation" for a NaN, and returns the value otherwise. The test class exercises `store`, `sqrt` and `pow` by name, but no case calls `check` itself. The other helpers may well use it internally, but that still has to be checked, and it would not pin down `check`'s own contract anyway.

The closest existing rows are "store beyond double" and "store NaN". They show what `store` does, and `store` answers a different question: whether a value fits a double. `check` only has to reject an infinity or a NaN. If `check` wrongly used the limit of a double, or let a negative infinity through, those two rows would still pass as long as `store` was right. So `check` needs rows of its own.

The failing half fits the existing table. The class comment says that a row carries the operation as a callable and the message its `FloatingPointError` must hold, which is all these cases need. I add rows for positive infinity, negative infinity, `NAN`, and the difference of two infinities. That last operand is a NaN that arises from arithmetic, which is closer to how one turns up in real use than the macro is. The infinity comes from `std::numeric_limits<long double>`, so `<limits>` joins the includes. As a `constexpr` local passed by value, it can be used in the lambdas without a capture.

For example, `fp::check(-inf)` is called nowhere in the tests today, so an implementation that compared only against a positive bound would go unnoticed. With the new row, that call must throw "Floating point overflow", and returning the infinity makes the row fail. Likewise `fp::check(inf - inf)` must give "Invalid floating point operation" and not the overflow text, because the difference is a NaN and not an infinity.

The product case needs care, because the size of long double depends on the platform. `1e300L * 1e300L` is 1e600. Where long double is an extended type, that is finite, `check` returns it, and `store` then throws the overflow. Where long double is no wider than double, the product is already an infinity and `check` throws the same message. The row therefore expects "Floating point overflow" in both situations. A row that expected `check` alone to fail on 1e600 would be wrong on the first kind of platform, and one that expected it to pass would be wrong on the second.

The passing half does not suit that table, since its rows describe failures. I could extend `values()`, but its comparison for `fp::sqrt(0)` casts to double before `QCOMPARE`, and that cast is wrong here. It would round `1.0L / 3.0L` wherever long double is wider, and `LDBL_MAX` could fall outside the range of a double altogether. A separate slot, `checkKeepsValues()`, keeps the comparisons in long double and uses `QVERIFY` with `==`. Exact equality is right because `check` hands back its argument and computes nothing that could introduce a rounding error.

The values in that slot sit where a wrong bound would show. `LDBL_MAX` and `-LDBL_MAX` are the largest finite magnitudes, so `check` must return them, while an infinity one step beyond must throw. `DBL_MAX` guards the edge of the narrower type, and `LDBL_MIN` makes sure that a tiny value is not treated as invalid. A third with both signs covers ordinary values whose extended digits must survive, and zero covers the simplest input. I leave out denormals, because they would say more about the processor's handling of denormals than about `check`.

The class comment also has to change, because it says that the values that must pass are compared in `values()`, which would no longer be the whole story. It now names both slots and says why they differ. Nothing in the arithmetic changes: every expectation follows from what `check` and `store` already promise, so the new cases should pass with the helpers as they stand.

@@ -9,19 +9,22 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace zw;
 
 // Runs the checked floating-point operations with operands that must fail and with operands at the
 // edge of what must still pass. Qt Test calls failures() once per row of failures_data(), pairing
 // the two by name; a row carries the operation as a callable and the message its
-// FloatingPointError must hold. The values that must pass are compared directly in values().
+// FloatingPointError must hold. The values that must pass are compared directly: as doubles in
+// values(), and in extended precision in checkKeepsValues(), because fp::check() must not round.
 class TestFp : public QObject {
     Q_OBJECT
 private slots:
     void failures_data();
     void failures();
     void values();
+    void checkKeepsValues();
 };
 
 void TestFp::failures_data()
@@ -39,6 +42,18 @@
     QTest::newRow("store beyond double") << std::function<void()>([] { fp::store(1e309L); })
                                          << "Floating point overflow";
     QTest::newRow("store NaN") << std::function<void()>([] { fp::store(NAN); }) << "Invalid floating point operation";
+    // check() refuses an infinity of either sign, and a NaN whether it is given or computed.
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    QTest::newRow("check infinity") << std::function<void()>([] { fp::check(inf); }) << "Floating point overflow";
+    QTest::newRow("check negative infinity") << std::function<void()>([] { fp::check(-inf); })
+                                             << "Floating point overflow";
+    QTest::newRow("check NaN") << std::function<void()>([] { fp::check(NAN); }) << "Invalid floating point operation";
+    QTest::newRow("check difference of infinities") << std::function<void()>([] { fp::check(inf - inf); })
+                                                    << "Invalid floating point operation";
+    // The product is 1e600. An extended long double holds it, so check() returns it and store()
+    // throws; where long double is no wider than double it is an infinity and check() throws.
+    QTest::newRow("check then store") << std::function<void()>([] { fp::store(fp::check(1e300L * 1e300L)); })
+                                      << "Floating point overflow";
     QTest::newRow("root of negative") << std::function<void()>([] { fp::sqrt(-1e-9L); })
                                       << "Invalid floating point operation";
     QTest::newRow("power of negative") << std::function<void()>([] { fp::pow(-0.5L, 1.4L); })
@@ -69,5 +84,22 @@
     QCOMPARE(static_cast<double>(fp::sqrt(0)), 0.0);
 }
 
+void TestFp::checkKeepsValues()
+{
+    // The comparisons stay in long double and are exact: check() hands back the value it was
+    // given, and a cast to double could round it or overflow.
+    const long double third = 1.0L / 3.0L;
+    QVERIFY(fp::check(third) == third);
+    QVERIFY(fp::check(-third) == -third);
+    QVERIFY(fp::check(0.0L) == 0.0L);
+
+    // The limits of the types are finite, so none of them is an overflow here, even where
+    // LDBL_MAX is far beyond what store() accepts.
+    QVERIFY(fp::check(DBL_MAX) == DBL_MAX);
+    QVERIFY(fp::check(LDBL_MAX) == LDBL_MAX);
+    QVERIFY(fp::check(-LDBL_MAX) == -LDBL_MAX);
+    QVERIFY(fp::check(LDBL_MIN) == LDBL_MIN);
+}
+
 QTEST_APPLESS_MAIN(TestFp)
 #include "tst_fp.moc"
